The color tests leave a good part of the documented behaviour in engine/math/color.h unchecked. Extend them to cover:
- channel indexing, including the out-of-range throw
- the Vector4 conversions
- the compound assignment operators
- `maxColorComponent` when red or blue is largest
- NaN and infinite channels on the way to bytes
- the named byte conversions and the warm yellow
- alpha being ignored by `RGBToHSV`
- `Color32` stream output

The tolerant comparison that several checks rely on also needs its own test, because a channel it skipped would weaken them. Existing checks stay as they are.

The header promises more than these tests hold it to. It documents an index operator that throws outside 0..3, a conversion to and from `Vector4`, five compound operators, a NaN rule for bytes and an HSV conversion that ignores alpha. None of these has a direct check here, so a slip in one of them would go unnoticed until it showed up as a wrong colour somewhere else. All of this behaviour already exists, so the work is confined to the tests.

I start with `approximately`, because several existing checks are only as strong as that function. `back` is compared with `Color(1, 0, 0.2f, 128.0f / 255)` through it, and so are the hue wrapping results. If it skipped alpha, those checks would still pass with a wrong alpha. The new test moves one channel at a time from 0.5 to 0.75. A tolerance of 0.125 must reject the pair in both argument orders, and a tolerance of 0.5 must accept it. I avoid a tolerance equal to the difference, since the header only says that channels must be within `eps`, and the exact boundary is not what these tests depend on.

That loop uses `moved[i]`, so the index operator deserves its own check as well. I read all four channels through a const reference, because the const overload is a separate function that forwards to the mutable one. Writing 0.5 to index 3 must change alpha and leave the other channels alone. Indices -1 and 4 sit just outside the valid range, so they are the ones that catch a wrong bound, and both must throw `std::out_of_range`. I use -1 on the mutable object and 4 on the const one, so both overloads are seen to throw.

The `Vector4` conversion fits into the same test. The four channels hold different values, so a swapped pair cannot hide. Comparing with a literal vector comes first and the trip back second. A round trip alone would accept an order that is wrong in the same way in both directions.

For bytes, the interesting input is NaN. The conversion tests `!(f > 0.0f)`, which is true for NaN, so the result is 0. Someone could easily tidy that into `f <= 0.0f`, which is false for NaN. The value would then also fail the `f >= 1.0f` test and reach a cast whose result is undefined. The present inputs, such as 2.0 and 0.001, behave the same under both forms, so they cannot tell them apart. The new input `Color(nan, inf, -inf, 1)` must give `Color32(255)`-style limits where they belong: red 0, green 255, blue 0 and alpha 255.

The named conversions `toColor` and `toColor32` merely return `*this`, so one check of each is enough to show that they agree with the implicit route. I also pin `Color::yellow()` in byte form as 255, 235, 4, because the header says outright that it is not (1, 1, 0). A well-meant correction there would change the look of whatever uses it, and bytes state the intended value more readably than fractions do.

On the HSV side, the comment says that the result is opaque whatever went in, yet the two checks below it only pass hue, saturation and value. I add a colour with alpha 0.25, namely (0.4, 0.2, 0.1). Its largest channel is 0.4 and its smallest is 0.1, so value is 0.4 and saturation is 0.3 / 0.4, or 0.75. Hue is (0.2 - 0.1) / 0.3 / 6, which is 1/18. Had alpha been multiplied in, hue and saturation would be unchanged but value would drop to 0.1, so the check on `v` is the one that matters most. Converting back must give an alpha of exactly 1.

`maxColorComponent` is a nested conditional with four outcomes, and the present check on (0.2, 0.7, 0.4) reaches only the one where green wins. A version that returned red whenever `r > g` held would still pass it. With (0.4, 0.2, 0.7) red beats green but blue is largest, so such a version gives 0.4 where 0.7 is right. I add that input together with one for each remaining outcome.

The compound operators are written out separately from the binary ones, so testing `+` says nothing about `+=`. I run all five in sequence on one colour, with values that binary floats hold exactly, so exact comparison is safe. Alpha differs from the other channels where that helps, and it reaches 2 to show that nothing clamps. The last step is `c += c`, which must double each channel even though the operand is the object being changed.

For text, I add only the `Color32` stream operator, whose format the header spells out as "RGBA(255, 0, 0, 255)". The header gives no format for streaming a `Color`. It is probably the same as `toString`, but I would rather not fix it by assumption. The new checks need `<limits>`, `<sstream>` and `<stdexcept>`, and the comment at the top has to mention channel access, comparison and the vector form so that it still describes the contents.

@@ -1,9 +1,14 @@
 /*
- * Checks color arithmetic, text output and conversion between RGB, HSV, byte and sRGB forms. The
- * tests share no state. Conversions that pass through float math are compared within a tolerance,
- * simple arithmetic exactly, and several go there and back to show nothing is lost.
+ * Checks color arithmetic, channel access, comparison, text output and conversion between RGB, HSV,
+ * byte, vector and sRGB forms. The tests share no state. Conversions that pass through float math
+ * are compared within a tolerance, simple arithmetic exactly, and several go there and back to show
+ * nothing is lost.
  */
 #include "engine/math/color.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
   // Hue wraps; the result is opaque whatever went in.
   EXPECT_TRUE(approximately(Color::HSVToRGB(4.0f / 3, 1, 1), Color::green(), 1e-5f));
   EXPECT_TRUE(approximately(Color::HSVToRGB(-2.0f / 3, 1, 1), Color::green(), 1e-5f));
+  // Alpha is ignored on the way in; multiplying by it would turn the value 0.4 into 0.1.
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(Color(0.4f, 0.2f, 0.1f, 0.25f), h, s, v);
+  EXPECT_NEAR(h, 1.0f / 18, 1e-5f);
+  EXPECT_NEAR(s, 0.75f, 1e-5f);
+  EXPECT_NEAR(v, 0.4f, 1e-5f);
+  EXPECT_EQ(Color::HSVToRGB(h, s, v).a, 1.0f);
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
@@ -49,11 +61,48 @@
   EXPECT_EQ(Color32(Color(2.0f, 0.001f, 0.499f / 255, 0.501f / 255)), Color32(255, 0, 0, 1));
   Color back = Color32(255, 0, 51, 128);
   EXPECT_TRUE(approximately(back, Color(1, 0, 0.2f, 128.0f / 255), 1e-6f));
+  // The named conversions agree with the implicit ones.
+  EXPECT_EQ(Color32(255, 0, 51, 128).toColor(), back);
+  EXPECT_EQ(Color(1.0f, 0.5f, 0.2f).toColor32(), Color32(255, 128, 51, 255));
+  // The customary warm yellow, not (255, 255, 0).
+  EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4));
+  // NaN reads as 0, and the infinities clamp like any other value outside 0..1.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32(Color(nan, inf, -inf, 1)), Color32(0, 255, 0, 255));
   // Every byte survives the trip through a float channel.
   for (int i = 0; i < 256; ++i) {
     auto b = static_cast<std::uint8_t>(i);
     ASSERT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b)) << i;
   }
+}
+
+TEST(Color, ApproximatelyChecksEachChannel) {
+  // Other tests compare through approximately, so a channel it skipped would weaken them.
+  const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    Color moved = base;
+    moved[i] += 0.25f;
+    EXPECT_FALSE(approximately(base, moved, 0.125f)) << i;
+    EXPECT_FALSE(approximately(moved, base, 0.125f)) << i;
+    EXPECT_TRUE(approximately(base, moved, 0.5f)) << i;
+  }
+}
+
+TEST(Color, ChannelIndexAndVectorForm) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  c[3] = 0.5f;
+  EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_THROW(c[-1] = 0, std::out_of_range);
+  EXPECT_THROW(view[4], std::out_of_range);
+  // The literal comes first: a round trip alone would accept the same swap in both directions.
+  EXPECT_EQ(c.toVector4(), Vector4(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(Color(c.toVector4()), c);
 }
 
 TEST(Color, ArithmeticLerpAndChannels) {
@@ -69,6 +118,27 @@
   EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
   EXPECT_EQ(Color(0.2f, 0.7f, 0.4f).maxColorComponent(), 0.7f);
+  EXPECT_EQ(Color(0.7f, 0.2f, 0.4f).maxColorComponent(), 0.7f);
+  // Blue can be largest whichever of red and green is greater.
+  EXPECT_EQ(Color(0.4f, 0.2f, 0.7f).maxColorComponent(), 0.7f);
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.7f).maxColorComponent(), 0.7f);
+}
+
+TEST(Color, CompoundAssignment) {
+  // Binary floats hold all these values exactly. Alpha takes part and is not clamped.
+  Color c(0.5f, 0.25f, 1, 1);
+  c += Color(0.5f, 0.25f, 0, 1);
+  EXPECT_EQ(c, Color(1, 0.5f, 1, 2));
+  c -= Color(0, 0.25f, 0.5f, 1);
+  EXPECT_EQ(c, Color(1, 0.25f, 0.5f, 1));
+  c *= Color(0.5f, 1, 0.5f, 0.5f);
+  EXPECT_EQ(c, Color(0.5f, 0.25f, 0.25f, 0.5f));
+  c *= 4;
+  EXPECT_EQ(c, Color(2, 1, 1, 2));
+  c /= 2;
+  EXPECT_EQ(c, Color(1, 0.5f, 0.5f, 1));
+  c += c;
+  EXPECT_EQ(c, Color(2, 1, 1, 2));
 }
 
 TEST(Color, SrgbCurves) {
@@ -86,6 +156,9 @@
   EXPECT_EQ(Color::red().toString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
   EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 0).toString(), "RGBA(0.250, 0.500, 0.125, 0.000)");
   EXPECT_EQ(Color32(255, 0, 7, 128).toString(), "RGBA(255, 0, 7, 128)");
+  std::ostringstream os;
+  os << Color32(255, 0, 0);
+  EXPECT_EQ(os.str(), "RGBA(255, 0, 0, 255)");
 }
 
 }  // namespace
